The file command tests barely check what happens to an unsaved edit when a load or a save comes to nothing. The cancelled load and the unreadable file are tried only on a statement without edits, and they look at little more than the tree. A regression that dropped the undo step, or marked the statement as saved, would pass there. Please cover an edited statement when a load is cancelled, cannot open its file or fails on the content, for the standard, custom and categorised commands, and when a save cannot be written. The edit must stay, remain unsaved and be undoable, because this is work the user would lose.

The tests of loads that bring nothing new mostly ask whether the tree still looks the same. In the cancelled case, `tree_lines()` is compared with `before`, the three open boxes are counted and the absence of a message is checked. In the unreadable case, the tree is compared and the description of the first line must still be "old". Neither says anything about the undo history or about whether the statement counts as changed.

That matters because an edit lives in more places than the tree. The session keeps an undo stack, and "unsaved changes" is that stack's distance from its state at the last load or save. A load command that emptied the stack too early would leave every visible row in place. The user would then have a statement that looks edited, offers no undo, and closes without a question.

The cancelled case shows the weakness with values. It holds one line of 5 described as "old", and nobody edits it. Suppose the command cleared the undo history before opening its dialog. The tree lines would be identical before and after, the count of open boxes would be 3, and the present checks would pass. With a comment "keep me" set first, the same mistake changes the caption of the undo item and turns the unsaved state into a saved one, so a comparison that includes both fails.

I therefore want one description of what must survive, used in all the load cases. `kept_state` returns a `QStringList`: the tree lines, followed by the file name, the advice text, the caption of the undo item and either "unsaved" or "saved". For the single edited line that is three tree texts (date, category and line) plus four more, so seven strings, the last being "unsaved". I use a string list because `QCOMPARE` already reports the first index at which two lists differ.

The alternative is a helper that runs the `QCOMPARE` calls itself. I reject it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the slot running unless each caller also asked `QTest` whether the test had failed. Returning a value keeps the check in the slot, where a failure stops it at once.

The edit itself goes through the window and not straight into the statement. Calling `set_comment` on a line would alter the text without putting anything on the undo stack, and the stack is the thing under test. `comment_first_line` selects the first leaf, queues the comment as the input answer and calls `make_commentClick()`. It returns whether the window now has unsaved changes, so a setup that did not work fails its `QVERIFY` and cannot make the later checks pass for nothing. It also resets the recorded boxes, so the later counts contain only those of the command being tested.

An edited statement brings one complication: a load may first ask whether to save it. `run_load` queues `answer::no` together with the answer to the open dialog. I do not rely on which of the two is asked first, since each has its own queue. An answer that is not taken stays behind harmlessly, because every later answer of that kind in these tests is also no. The path is an optional, so an empty one stands for the cancelled dialog.

For the cancelled load I keep the present checks on an unedited statement and follow them with the edited one. Replacing the first by the second would lose the simple case, in which no question is expected. The three commands run in a loop, the kept state is compared once afterwards, and the box count is again 3. Undoing then has to give back the tree held in `before`, which proves that the step on the stack works and is not merely named in the menu.

The unreadable case gets the same treatment inside its loop, for each name. The error text is compared exactly, as "Unable to open " followed by the path and a full stop. Undoing at the end of each round matters here, because the next name starts with the unedited checks, and those compare the tree with `before`.

Loads that fail on their content need a test of their own. The custom conversion test just before it ends by checking that the tree is empty, since nothing was shown before, so it cannot tell whether an earlier statement would survive. The new test has three rows. The three lines of `custom_file` serve twice: read as a Standard Bank file they hold no statement lines, and read as a custom file they are one row short of a calibration for 3 rows. The third row is a categorised file with one record whose count byte is set to 2.

In that test I check that there is exactly one error and leave its wording open, because its subject is what the window keeps. After undoing, I also require that there are no unsaved changes. Undoing the only edit returns the stack to the point where the statement was put into the window, so anything else would mean that the failed load had moved that point.

The same reasoning applies to the existing test that undoes a categorisation after a failed conversion. It checks that the category name is "undefined" again, but not whether the statement counts as saved. A single further check there covers the case in which the statement came from a real load, followed by one edit and its undo.

The save has the mirror problem. The present test of an unwritable categorised file loads "may.csv" and puts "previous" at the target path, without editing anything first. If a failed save marked the edits as saved, that test could not notice. In the new one the comment is set, the write fails at `write_step::rename`, and the window must still report unsaved changes, the same undo caption and the comment "keep me". Once the fault has gone out of scope, the same command has to succeed and clear the unsaved state. I then read the file with a fresh statement object, so that the comment is proved to be on disk and not only in memory.

All of this is test code, and the expectations follow from what the session promises: a load is all or nothing, and a failed write changes nothing. The comparison of the advice rests on the window not redrawing it differently after a failed load, which is probably so because neither the statement nor the settings change in between. I leave the selection out of the kept state on purpose, since a view that is rebuilt after a failure may lose it without any of the user's work being lost.

@@ -1,5 +1,6 @@
 // The main window's file commands: loading a Standard Bank, a custom and a categorised statement,
-// saving the categorised statement, and what each does when a file cannot be read or written.
+// saving the categorised statement, and what each does when a file cannot be read or written,
+// also to the unsaved edits of the statement that is shown.
 
 #include <QChart>
 #include <QDir>
@@ -32,6 +33,35 @@
 // A header and two rows, with the day before the month. A calibration for 2 rows fits it; one for
 // 3 rows asks for a row that is not there, which custom_conversion_failing_part_way relies on.
 const std::string custom_file = "Date,Description,Amount\n15/03/2007,Groceries,-45.30\n16/03/2007,Fuel,-300.00\n";
+
+// What a load that brings no new statement has to leave alone: the tree, the file name, the
+// advice, the undo step on offer and whether there are unsaved changes. A list of texts, so that
+// QCOMPARE tells which of them differs.
+QStringList kept_state(const main_fixture& f) {
+    return f.window->tree_lines() +
+           QStringList({QString::fromStdString(f.statement().file_name()), f.window->memo()->toPlainText(),
+                        f.window->undo_item()->text(), f.window->has_unsaved_changes() ? "unsaved" : "saved"});
+}
+
+// Gives the first line a comment as the user does, which makes an unsaved edit with its undo
+// step, and forgets the boxes shown until then. False when no edit came of it.
+bool comment_first_line(main_fixture& f, const QString& comment) {
+    if (!f.window->select_node(0, 0, 0)) return false;
+    f.dialogs.inputs.push_back(comment);
+    f.window->make_commentClick();
+    f.dialogs.reset();
+    return f.window->has_unsaved_changes();
+}
+
+// Runs a load command (0 standard, 1 custom, 2 categorised) with its dialog answered with the
+// path, or cancelled when there is none. Asked whether to save first, the answer is no.
+void run_load(main_fixture& f, int command, const std::optional<QString>& path) {
+    f.dialogs.yes_no_cancels.push_back(answer::no);
+    f.dialogs.opens.push_back(path);
+    if (command == 0) f.window->Loadoriginalstatement1Click();
+    if (command == 1) f.window->Loadcustomstatement1Click();
+    if (command == 2) f.window->Loadbinarystatement1Click();
+}
 
 // Counts the paint events of the widget it watches.
 class paint_counter : public QObject {
@@ -165,6 +195,16 @@
         QCOMPARE(f.window->tree_lines(), before);
         QCOMPARE(f.dialogs.texts("open").size(), 3);
         QVERIFY(f.dialogs.texts("message").isEmpty());
+
+        // The same with an unsaved edit, which has to stay unsaved and undoable.
+        QVERIFY(comment_first_line(f, "keep me"));
+        const QStringList kept = kept_state(f);
+        for (int command = 0; command < 3; ++command) run_load(f, command, std::nullopt);
+        QCOMPARE(kept_state(f), kept);
+        f.window->Undo1Click();
+        QCOMPARE(f.window->tree_lines(), before);
+        QCOMPARE(f.dialogs.texts("open").size(), 3);
+        QVERIFY(f.dialogs.texts("message").isEmpty());
     }
 
     // A file that does not exist counts as an empty statement and brings the usual success
@@ -224,6 +264,9 @@
         // undefined, which a freshly loaded line has.
         f.window->Undo1Click();
         QCOMPARE(f.statement().line_at(0).line_category().name(), std::string("undefined"));
+        // Changes still count from the load that succeeded: with the edit taken back there is
+        // nothing left to save.
+        QVERIFY(!f.window->has_unsaved_changes());
         // The window goes on: the lines can be categorised.
         QVERIFY(f.window->select_node(0, 0, 0));
         // Compares addresses, not contents: the selection must point into the statement the window
@@ -291,6 +334,16 @@
             // Nothing was replaced.
             QCOMPARE(f.window->tree_lines(), before);
             QCOMPARE(f.statement().line_at(0).description(), std::string("old"));
+
+            // The same with an unsaved edit. It is undone at the end, so that the next name starts
+            // from the unedited statement again.
+            QVERIFY(comment_first_line(f, "keep me"));
+            const QStringList kept = kept_state(f);
+            run_load(f, command, f.qfile(name));
+            QCOMPARE(f.dialogs.texts("error"), QStringList({"Unable to open " + f.qfile(name) + "."}));
+            QCOMPARE(kept_state(f), kept);
+            f.window->Undo1Click();
+            QCOMPARE(f.window->tree_lines(), before);
         }
     }
 
@@ -401,6 +454,41 @@
         QVERIFY(f.window->tree_lines().isEmpty());  // nothing was loaded, nothing was shown before
     }
 
+    void failed_load_keeps_an_edited_statement_data() {
+        QTest::addColumn<int>("command");  // as run_load takes it
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // The same three rows fail twice: they hold no Standard Bank line, and they are one row
+        // short of the calibration that the test saves.
+        QTest::newRow("no standard lines") << 0 << "other.csv" << QByteArray::fromStdString(custom_file);
+        QTest::newRow("custom row missing") << 1 << "other.csv" << QByteArray::fromStdString(custom_file);
+        std::string cut = encode_categorised(std::vector<statement_line>{make_line(2007, 2, 11, -1, "a", "Food")});
+        cut[0] = 2;  // one record more than the file holds
+        QTest::newRow("categorised record missing") << 2 << "cut.tvln" << QByteArray::fromStdString(cut);
+    }
+
+    // A file that opens but fails on its content costs the user nothing of the statement shown,
+    // nor of the edits made to it.
+    void failed_load_keeps_an_edited_statement() {
+        QFETCH(int, command);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        main_fixture f;
+        save_calibration(f.settings(), 3);
+        f.show_lines({make_line(2001, 1, 1, 5, "old", "Old")});
+        const QStringList before = f.window->tree_lines();
+        QVERIFY(comment_first_line(f, "keep me"));
+        const QStringList kept = kept_state(f);
+        lumvex::testing::write_file(f.file(name.toStdString()), content.toStdString());
+        run_load(f, command, f.qfile(name.toStdString()));
+        QCOMPARE(f.dialogs.texts("error").size(), 1);
+        QVERIFY(f.dialogs.texts("message").isEmpty());
+        QCOMPARE(kept_state(f), kept);
+        f.window->Undo1Click();
+        QCOMPARE(f.window->tree_lines(), before);
+        QVERIFY(!f.window->has_unsaved_changes());
+    }
+
     void save_and_reload_categorised() {
         main_fixture f({"Food"});
         f.load_standard(standard_bank_file({good_row, transaction("20070212", "1000", "SALARY", "ACME")}), "may.csv");
@@ -496,6 +584,31 @@
         QCOMPARE(f.statement().categorised_path(), f.file("notes.dat.tvln"));
     }
 
+    // An edit that reached no file still counts as unsaved, and saving again writes it.
+    void failed_save_keeps_the_edit_unsaved() {
+        main_fixture f;
+        f.load_standard(standard_bank_file({good_row}), "may.csv");
+        QVERIFY(comment_first_line(f, "keep me"));
+        const QString undo = f.window->undo_item()->text();
+        {
+            write_fault fault(write_step::rename);
+            f.window->Saveasbinary1Click();
+        }
+        QCOMPARE(f.dialogs.texts("error").size(), 1);
+        QVERIFY(f.window->has_unsaved_changes());
+        QCOMPARE(f.window->undo_item()->text(), undo);
+        QCOMPARE(f.statement().line_at(0).comment(), std::string("keep me"));
+
+        f.dialogs.reset();
+        f.window->Saveasbinary1Click();
+        QCOMPARE(f.dialogs.texts("message"), QStringList({"Binary statement was saved"}));
+        QVERIFY(!f.window->has_unsaved_changes());
+        // Read by a new statement object, so the check is on what reached the disk.
+        auto reread = create_standard_statement(f.file("may.csv.tvln"));
+        reread->load_categorised();
+        QCOMPARE(reread->line_at(0).comment(), std::string("keep me"));
+    }
+
     void categorised_file_that_cannot_be_written() {
         main_fixture f;
         f.load_standard(standard_bank_file({good_row}), "may.csv");
